A button looks the same whether or not its owner widget is enabled, so a disabled window still seems to offer its commands. Buttons of a disabled owner should look unavailable: greyed icon and caption, and no hover or pressed highlight. Buttons of an enabled owner should look as they do now.

At present draw looks only at buttonState_. If it is not Normal, the background is lightened. The icon is then fetched with icon_.pixmap(size), which means the normal icon mode, and captionLabel_ is painted in its stored colour. The owner's enabled flag is not consulted. The button is not a widget itself, so Qt does not grey it automatically, and draw has to ask the owner.

I do this at paint time and do not add a fourth value to State. The owner already holds the enabled flag, so a copy in the button could go stale, and callers would have to keep it in step. QIcon has a Disabled mode that either uses a supplied disabled pixmap or derives a grey one. For the caption I take the Disabled WindowText colour from the owner's palette, which follows the theme better than a fixed grey. Because draw is const, the colour goes onto a local copy of captionLabel_, which keeps its text, font, rectangle and alignment.

The highlight needs care. A window can be disabled while the pointer is over a button, and Qt then stops delivering mouse events to it, so buttonState_ can stay at Hover. I therefore draw a disabled button as Normal but leave buttonState_ alone. Take an icon rectangle of QRect(95, 9, 24, 24) in Hover with a disabled owner. The present lines lighten the background and draw the normal icon at (91, 7). The new lines skip the lightening and draw the disabled icon at (95, 9). With an enabled owner the same input still gives the lightened background and the icon at (91, 7). If the owner is enabled again before another mouse event arrives, the Hover look returns until the next one.

A button with a null owner counts as enabled, so it is drawn as before. Qt's default handling of an enabled change repaints the widget, so owners probably need no extra update call. One that overrides changeEvent without calling the base class still has to be checked. A test should render a hovering button with its owner disabled and check that the background is not lightened and the caption is no longer in its stored colour. It should also check that state() still returns Hover and that enabling the owner restores the earlier rendering.

@@ -5,7 +5,8 @@
  * change the state only through setState, which repaints the button rectangle on the owner only
  * when the state actually changes. draw reads that state: a button that is not Normal lightens
  * what the owner already painted under it and shifts its icon on hover, then the caption is drawn
- * on top.
+ * on top. While the owner is disabled, draw shows the button as Normal with a greyed icon and
+ * caption, whatever its state.
  */
 #include "widgets/commandbutton.h"
 
@@ -180,15 +181,25 @@
 
 void CommandButton::draw(QPainter& painter) const
 {
+    // A disabled owner gets no mouse events, so a Hover or Pressed left over from before is not shown.
+    const bool enabled = !owner || owner->isEnabled();
+    const int shownState = enabled ? buttonState_ : Normal;
     // Lightening comes first so the icon and caption are painted over the lightened background
     // rather than lightened with it.
-    if (buttonState_ != Normal)
+    if (shownState != Normal)
         lightenUnder(painter, buttonRect_);
     if (!icon_.isNull()) {
         const QSize size(kIconSize, kIconSize);
-        painter.drawPixmap(vez::commandButtonIconAt(iconRectangle_, buttonState_), icon_.pixmap(size));
-    }
-    captionLabel_.draw(painter);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(vez::commandButtonIconAt(iconRectangle_, shownState), icon_.pixmap(size, mode));
+    }
+    if (enabled) {
+        captionLabel_.draw(painter);
+        return;
+    }
+    TextLabel greyed = captionLabel_;
+    greyed.labelText = owner->palette().color(QPalette::Disabled, QPalette::WindowText);
+    greyed.draw(painter);
 }
 
 }  // namespace vez
